When a hosted test fails, its scratch folders are deleted with the fixture. The server's store, the outbox mails and the client's saved sign-in are gone before anyone can look at them. Let a developer or a build job set the environment variable `STARLUME_KEEP_FAILED` to a folder. The scratch folders that a failed test leaves behind should then end up there, grouped by test name, with the server's and the client's data told apart and the location printed. Repeated or parallel runs must not overwrite each other. Without the variable, and for passing tests, folders are removed as today.

`~ScratchFolder` calls `std::filesystem::remove_all` on its path unconditionally. It does not ask whether the test passed, so a failed assertion and a clean run leave the same thing behind, which is nothing. For a suite that runs a real server, that data is often the best evidence there is. The mails in the outbox, the store and the saved account show what the server and the client believed when the check failed.

The only way to keep that evidence today is to comment out the removal and build again, or to stop in a debugger before the fixture goes. Neither helps with a failure that appears once in many runs on a build machine. I want a switch that can be set from outside without a rebuild, so an environment variable fits. Its value should be the destination folder and not a plain on/off flag, because a build job can then collect a single known folder instead of searching the system's temporary folder for random names.

The decision belongs in the `ScratchFolder` destructor, because every scratch folder passes through it, including ones a test creates itself. `AccountFlowsTest.cpp`, for instance, runs a second `LiveServer` over its own `lookupFolder`. A solution that lived only in `HostedTest::TearDown` would miss that folder. The destructor alone has a different weakness: it knows only a path, so it cannot say whether the folder belonged to the server or the client.

I therefore use both places with one helper, `KeepIfFailed`, which takes the folder and a role. `TearDown` calls it with the roles `server` and `client`, and the destructor calls it with `scratch`. The helper moves the folder instead of copying it, and it returns early when the folder no longer exists. After a successful move in `TearDown`, the destructor therefore finds nothing to keep, and `remove_all` on a missing path is not an error. No flag has to record what was already handled, which matters because I cannot add a member without touching the header.

The order inside `TearDown` is important. The client and the server are both reset first, and only then are the folders moved, so the server is no longer writing to its store when the rename happens. A fixture derived from `HostedTest` might still own another client at that point. If that client saved its account afterwards, the write would probably fail or recreate a small folder, and the destructor would then keep that one as `scratch`. This can only happen in a failed test with the variable set, so I accept it.

Failure is read from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest still treats the test as current while the fixture is being destroyed, so the call is valid in the destructor too. That also covers a failure recorded after the base `TearDown` has run: the folders are still in place then, and the destructor keeps them under the `scratch` role. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

A folder that is destroyed in the middle of a test body sees only the failures recorded so far. A folder that lives outside any test goes under `outside-a-test`, and it is kept only if a failure was recorded outside a test as well. I think both are reasonable, since the option is about data that a failed test leaves behind.

For an example, take the variable set to `/tmp/kept` and a failing test `Resets` in the suite `AuthTest`, whose server folder has a random name ending in `12-34`. Under the present lines that folder is deleted. Under the new ones it becomes a subfolder of `/tmp/kept/AuthTest.Resets`, named `server-` followed by the original folder name, and a line on standard error gives the full target. If the same test passes, `HasFailure()` is false, the helper returns before touching anything, and the folder is removed as it is now.

Parameterised tests need some care, because their names contain slashes. A test `Rejects/0` in the suite `Limits/AuthTest` would otherwise create nested folders. I replace every character that is not a letter, a digit, a dot or a hyphen with an underscore, so this one becomes `Limits_AuthTest.Rejects_0`. Two different names could in theory collapse into the same folder name, but the folders inside it keep their random parts, so nothing is overwritten.

That random part is also why I keep the original name in the target instead of calling the folder just `server`. With a bare role, a second run of the same test would meet an existing folder, and I would have to search for a free number, which two parallel processes could race on. The constructor already picks two random numbers to separate processes, so reusing its name solves both cases. I extend the constructor's comment to say so, because the name now carries a second duty.

A rename cannot cross file systems, and the temporary folder is often a mount of its own, so renaming alone would fail in exactly the build setups this is meant for. `MoveFolder` therefore tries the rename first and falls back to a recursive copy followed by removal of the source. If the copy fails, the source stays where it is, and the error is reported on standard error. The destructor will then try once more and finally remove the folder, so a broken destination costs the evidence but does not leave litter in the temporary folder.

Because the helper runs in a destructor, each file system call in it uses the `std::error_code` overload, as the existing removal does. A problem with the destination must not change the result of a test either, so it produces a message and no assertion failure. An unset or empty variable leaves the helper on its first condition. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice, and the opening comment says what the variable expects.

Further clients get numbered folders below `clientFolder`, so they travel with it, and I note that in `NewClient`. As for checking, a deliberately failing test run by hand should leave one `server-` and one `client-` folder, and a passing one should leave none. An automated test would have to launch a child process with a failing test in it, which seems too heavy for a diagnostic aid. What a reviewer should confirm is the default: with the variable unset, the helper has no effect at all.

@@ -5,10 +5,18 @@
  * test world in short frames until a condition holds or time runs out. Some answers, such as the
  * admin token and reset codes, are read straight from the server's data folder instead of being
  * requested over the network.
+ *
+ * Scratch folders are deleted when their test ends. To look at the data of a failed test, set the
+ * environment variable STARLUME_KEEP_FAILED to a folder (best an absolute path): the scratch
+ * folders of failed tests are then moved to <that folder>/<Suite.Test>/, and each new place is
+ * printed.
  */
 #include "HostedFixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -18,8 +26,59 @@
 
 namespace starlume::hosted::testing {
 
+namespace {
+
+// Names the folder that the data of failed tests is moved into; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "STARLUME_KEEP_FAILED";
+
+// "Suite.Test" of the running test as the name of one folder. The names of parameterised tests
+// contain slashes, which would nest folders, so unusual characters become '_'.
+std::string RunningTestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// A rename cannot cross file systems, and the temporary folder is often on one of its own; the
+// folder is then copied and the source removed. After an error the source is still there.
+void MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (!error) return;
+    error.clear();
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(from, ignored);
+}
+
+// Moves `folder` to where kKeepVariable says if the running test has failed. `role` tells the
+// folders of one test apart. A folder that was moved before is gone from its place and skipped.
+// File errors are printed, not thrown, because ~ScratchFolder calls this.
+void KeepIfFailed(const std::filesystem::path& folder, const std::string& role) {
+    const char* keepIn = std::getenv(kKeepVariable);
+    if (!keepIn || !*keepIn || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return;
+    // The random scratch name stays in the new one, so runs of the same test do not collide.
+    const std::filesystem::path target = std::filesystem::path(keepIn) / RunningTestFolderName() /
+                                         (role + "-" + folder.filename().string());
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) MoveFolder(folder, target, error);
+    if (error) {
+        std::cerr << "Could not keep the " << role << " folder as " << target << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Kept the " << role << " folder of the failed test as " << target << "\n";
+    }
+}
+
+} // namespace
+
 // Two random numbers in the name keep test processes that run at the same time out of each other's
-// folders.
+// folders, and the kept folders of failed tests (KeepIfFailed) from overwriting each other.
 ScratchFolder::ScratchFolder() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
@@ -28,6 +87,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Covers the folders that tests make themselves; HostedTest::TearDown has moved its own two
+    // by now. A folder that was moved leaves nothing to remove below.
+    KeepIfFailed(path_, "scratch");
     // The error_code overload reports a failed removal instead of throwing, which a destructor
     // must not do; the result is dropped.
     std::error_code ignored;
@@ -116,11 +178,16 @@
 void HostedTest::TearDown() {
     client.reset();
     server.reset();
+    // Only now, when neither side writes to its folder any more. Here it is still known which
+    // folder is whose; their destructors could not tell.
+    KeepIfFailed(serverFolder.path(), "server");
+    KeepIfFailed(clientFolder.path(), "client");
 }
 
 std::unique_ptr<HostedServices> HostedTest::NewClient(const std::filesystem::path& dataFolder) {
     // The counter gives each further client a folder of its own, so no two share a saved sign-in
-    // unless a test passes the same folder.
+    // unless a test passes the same folder. These folders lie inside clientFolder, so they are
+    // kept along with it when the test fails.
     static int count = 0;
     auto folder = dataFolder.empty() ? clientFolder.path() / ("client-" + std::to_string(++count)) : dataFolder;
     return std::make_unique<HostedServices>(HostedConfig{server->url()}, folder);
